Several tests of enemy construction bundle unrelated rules under one name. A failure therefore does not say which rule broke, and an unexpected exception in one case hides every case after it. Split these bundles so that a test's name points at the rule or the small group of related rules it checks, with all present checks kept.

Some checks also prove too little. The cut counter power equals the built-in default, and the idle clips could match a failed guard lookup. The environment variable set for bob must not outlive its test when construction throws.

The bundled tests are the core of the problem. `GuardTurnIdleAiAndVoices` builds one enemy after another in the same variable `e` and checks a dead zone, the idle clips, the `approach` word, a voice number and a type error. `AttackBlocksWeaponAndCounterReact`, `PauseGunDirectionsAndProfiles` and `FacingStatusNamesAndGunLight` have the same shape. Their names are lists of subjects, which is a sign that each of them holds several tests.

This matters most when construction throws. An `EXPECT_EQ` that fails lets the test go on, but an exception out of `b.make` leaves the test body at once. If the `guardTurn` block started to throw, the idle, `approach` and `voices` checks would not run, and the report would name only `GuardTurnIdleAiAndVoices`. The cases do not depend on each other, so nothing is gained by chaining them.

I split along the rule being checked and not along every single `make` call. The pause block and its short form stay together, because the point of the second case is that its period is 0 where the first has 6. The idle cases also stay together, because all but one of them compare against the same guard ordinal. The two gun light steps stay on one enemy, since they follow the light from its fade to its end. Each remaining group gets its own name, and its own bench if it builds an enemy.

A parameterised suite would be the other obvious form. I decide against it because the cases check different members with different types: a status, a float, a bit mask, a string key. A table wide enough for all of them would be harder to read than short tests. The one table that suits its subject, the one-element pairs, keeps its loop.

While moving the counter case I notice that it proves little. It passes a power of 15.9 and expects 15, to show that the fraction is cut and not rounded. But `CounterReact` declares `int32_t power = 15`, so a reader that ignored the key altogether would also leave 15 and pass. The check excludes rounding but not an ignored key.

I keep the 15.9 case and add 12.9 with the expectation 12. With the key ignored, the first input still gives 15, but the second gives 15 as well and fails. With rounding, the inputs give 16 and 13, and both fail. Only cutting gives 15 and 12. The present comment already states the cut as the rule, so the new value asks for nothing beyond it.

The idle test has a similar hole. It takes `guard` from `clipOrdinal("guard")` and compares `clipIds.idle[0]` with it. Both sides are -1 if the lookup fails and the slot is left at its default, and the comparison then passes without a clip. I assert that `guard` is at least 0 before the comparisons. An `ASSERT_GE` fits here because the fallback cases that follow mean nothing without a guard clip. The first idle enemy is now built from an empty object, so the default slots are no longer checked on an enemy that also carries a `guardTurn` block.

Two places check an exception's type together with its text, and they do it differently. The `approach` case nests a `try` inside `EXPECT_THROW` and rethrows; the pairs test writes the `try`, the `ADD_FAILURE` and the `catch` by hand. I give the bench one member template, `expectThrow`, that takes the features and the words to look for. It fails when construction succeeds, and it checks the text when the named type arrives. An exception of another type is not caught there, so it leaves the test body and the framework reports it as a failure, as it does today in the pairs test.

For `approach` set to 3, the old form demands a `json::type_error` whose text holds "type must be string, but is", and the new call demands exactly that. The pairs still demand `json::out_of_range` with the code 401. The failure messages now carry the dumped features, so the block and the key are both named. The weapon list of 1 and "x" had only its type checked; it now also looks for the library's `type_error` prefix, which follows from the type itself. I do not expect a more exact text there, because that would depend on how the list is read.

The bob test has a separate weakness. It calls `setenv`, loads the thug, copies its description, builds the enemy, and only then calls `unsetenv`. If anything in between throws, the `unsetenv` line is never reached, and the variable stays at 0.5 for the tests that run later in the same process. The comment above the call warns about exactly that inheritance, but the code prevents it only on the path without an exception. The present form also drops any value that the variable had before the test.

A small scope object, `ScopedEnv`, solves both. It notes the former value, sets the new one, and its destructor puts the former value back or unsets the variable if there was none. The variable is now still set while `comboMin` is compared, but that line only reads a member of an enemy that already exists, so the result is the same. A fixture with a teardown would work too, but it would separate the variable from the one test that needs it.

Some checks move to where they belong. The spawn rule that names the blow "nosuch" and ends in `Waiting` sits today among the facing and status name checks. I put it beside the rule that starts "jab", so both outcomes of a blow rule are read together. The behaviour -3 becomes a test of its own, because it concerns the number kept from the spawn and not a rule. For `meleeAttackIndex` I add an unknown name next to the empty one, since the header promises -1 when no attack has exactly that name.

The cost is that more tests build a headless stage, so the suite probably takes somewhat longer. I accept that, because a fresh stage per test is also what keeps one case from influencing the next. The enemy is still declared after its bench in every test, which matters because enemies work on the bench's world and must be destroyed before it.

The renamed tests are visible to anyone who selects tests by name. A filter in a build script that uses one of the old names would silently match nothing, so that still has to be checked, although I think such a filter is unlikely for names this long. Beyond the tests and the two helpers, the only additions are the two standard headers for `std::optional` and `std::string`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vexa::gameplay {
 namespace {
@@ -49,13 +51,32 @@
         spawn.life = 60;
         return makeEnemy(&stage->world, thug(features, extraClips), nullptr, spawn);
     }
+    // Expects construction from these features to throw an Error whose text holds the words. An
+    // exception of another type passes through and fails the test.
+    template <typename Error>
+    void expectThrow(const json& features, const std::string& words) {
+        try {
+            make(features);
+            ADD_FAILURE() << features.dump() << " was taken";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(words), std::string::npos)
+                << features.dump() << ": " << error.what();
+        }
+    }
 };
 
-TEST(EnemyDescription, GuardTurnIdleAiAndVoices) {
-    EnemyBench b;
-    auto e = b.make({{"guardTurn", {{"deadZone", 90}}}});
+TEST(EnemyDescription, GuardTurnReadsItsDeadZone) {
+    EnemyBench b;
+    const auto e = b.make({{"guardTurn", {{"deadZone", 90}}}});
     EXPECT_NEAR(e->guardTurn.deadZone, 0.4752f, 1e-5f);
+}
+
+TEST(EnemyDescription, IdleSlotsTakeTheListedClipOrTheGuard) {
+    EnemyBench b;
+    auto e = b.make(json::object());
     const int guard = e->clipOrdinal("guard");
+    // Without a guard clip the comparisons below could hold between two failed lookups of -1.
+    ASSERT_GE(guard, 0);
     EXPECT_EQ(e->clipIds.idle[0], guard);  // the thug has no wait1 or wait2
     // A single listed clip fills both idle slots.
     e = b.make({{"idle", {{"anims", json::array({"idle"})}}}});
@@ -67,38 +88,50 @@
     e = b.make({{"idle", {{"anims", json::array()}, {"mode", "Sleep"}}}});
     EXPECT_EQ(e->clipIds.idle[0], guard);
     EXPECT_EQ(e->idle.mode, 0);
-    // An unknown word reads as 0 without an error, while a value of the wrong JSON type, as in the
-    // next case, throws.
-    e = b.make({{"ai", {{"approach", "sometimes"}}}, {"voices", {{"hurt", -5}}}});
-    EXPECT_EQ(e->ai.approach, 0);
-    EXPECT_EQ(e->voices.hurt, -5);
-    EXPECT_THROW(
-        {
-            try {
-                b.make({{"ai", {{"approach", 3}}}});
-            } catch (const json::type_error& error) {
-                EXPECT_NE(std::string(error.what()).find("type must be string, but is"), std::string::npos);
-                // Rethrown so that EXPECT_THROW still sees the error; the inner catch only checks
-                // its message.
-                throw;
-            }
-        },
-        json::type_error);
-}
-
-TEST(EnemyDescription, AttackBlocksWeaponAndCounterReact) {
-    EnemyBench b;
-    // An unknown blow becomes -1, a lone weapon type becomes a list of one, and the power 15.9 is
-    // cut to 15, not rounded to 16.
-    auto e = b.make({{"airAttack", {{"blow", "nosuch"}}}, {"weapon", {{"types", 4}}}, {"counterReact", {{"power", 15.9}}}});
+}
+
+TEST(EnemyDescription, ApproachTakesAnyWordButNoNumber) {
+    EnemyBench b;
+    // An unknown word reads as 0 without an error, while a value of the wrong JSON type throws.
+    EXPECT_EQ(b.make({{"ai", {{"approach", "sometimes"}}}})->ai.approach, 0);
+    b.expectThrow<json::type_error>({{"ai", {{"approach", 3}}}}, "type must be string, but is");
+}
+
+TEST(EnemyDescription, AVoiceKeepsItsNegativeNumber) {
+    EnemyBench b;
+    EXPECT_EQ(b.make({{"voices", {{"hurt", -5}}}})->voices.hurt, -5);
+}
+
+TEST(EnemyDescription, AnUnknownAirAttackBlowBecomesMinusOne) {
+    EnemyBench b;
+    const auto e = b.make({{"airAttack", {{"blow", "nosuch"}}}});
     EXPECT_EQ(e->airAttack.blow, -1);
     EXPECT_FLOAT_EQ(e->airAttack.maxDistSq, 3.0f);
-    EXPECT_EQ(e->weapon.types, std::vector<int32_t>{4});
+}
+
+TEST(EnemyDescription, WeaponTypesTakeALoneNumberButNoText) {
+    EnemyBench b;
+    // A lone type becomes a list of one.
+    EXPECT_EQ(b.make({{"weapon", {{"types", 4}}}})->weapon.types, std::vector<int32_t>{4});
+    b.expectThrow<json::type_error>({{"weapon", {{"types", {1, "x"}}}}}, "[json.exception.type_error.");
+}
+
+TEST(EnemyDescription, CounterReactPowerIsCutNotRounded) {
+    EnemyBench b;
+    const auto e = b.make({{"counterReact", {{"power", 15.9}}}});
     EXPECT_EQ(e->counterReact.power, 15);
     EXPECT_TRUE(e->counterReact.enabled);
-    EXPECT_THROW(b.make({{"weapon", {{"types", {1, "x"}}}}}), json::type_error);
+    // 15 is also the power of an enemy whose block names none, so a second value shows that the
+    // key is read.
+    EXPECT_EQ(b.make({{"counterReact", {{"power", 12.9}}}})->counterReact.power, 12);
+}
+
+TEST(EnemyDescription, MeleeAttackIndexFindsABlowByItsName) {
+    EnemyBench b;
+    const auto e = b.make(json::object());
     EXPECT_EQ(e->meleeAttackIndex("jab"), 0);
     EXPECT_EQ(e->meleeAttackIndex(""), -1);
+    EXPECT_EQ(e->meleeAttackIndex("nosuch"), -1);
 }
 
 // The pairs are read with checked access: one element raises the library's out-of-range error,
@@ -119,13 +152,7 @@
         // The full pair goes first: it shows the key itself is accepted, so the error below can
         // only come from the missing second element.
         EXPECT_NO_THROW(b.make({{c.block, {{c.key, c.two}}}})) << c.key;
-        try {
-            b.make({{c.block, {{c.key, c.one}}}});
-            ADD_FAILURE() << c.key << " with one element was taken";
-        } catch (const json::out_of_range& error) {
-            EXPECT_NE(std::string(error.what()).find("[json.exception.out_of_range.401]"), std::string::npos)
-                << error.what();
-        }
+        b.expectThrow<json::out_of_range>({{c.block, {{c.key, c.one}}}}, "[json.exception.out_of_range.401]");
     }
 }
 
@@ -136,30 +163,51 @@
     // neither and the same behaviour 2 starts waiting.
     EXPECT_EQ(b.make({{"entrance", json::object()}}, 2, 0.0f, {"entering"})->status, Entering);
     EXPECT_EQ(b.make(json::object(), 2)->status, Waiting);
-    auto e = b.make({{"spawn", {{"1", "jump"}}}}, 1, 0.0f);
+}
+
+TEST(EnemyBehaviour, AJumpRuleWithoutAJumpClipWaits) {
+    EnemyBench b;
+    const auto e = b.make({{"spawn", {{"1", "jump"}}}}, 1, 0.0f);
     EXPECT_EQ(e->status, Waiting);  // no "platformJump" block: no jump clip
     EXPECT_EQ(e->jumpKind, 0);
+}
+
+TEST(EnemyBehaviour, SpawnKeysOutsideTheRulesFindARule) {
+    EnemyBench b;
     // The key 7 lands in the last rule, index 2, and the non-numeric key in rule 0, which then
     // decides the status for behaviour 0.
-    e = b.make({{"spawn", {{"7", "idle"}, {"x", "waiting"}}}}, 0);
+    const auto e = b.make({{"spawn", {{"7", "idle"}, {"x", "waiting"}}}}, 0);
     EXPECT_EQ(e->spawnRules[2].mode, SpawnIdle);
     EXPECT_EQ(e->spawnRules[0].mode, SpawnWaiting);
     EXPECT_EQ(e->status, Waiting);
+}
+
+TEST(EnemyBehaviour, ARulesBehaviourReplacesTheSpawns) {
+    EnemyBench b;
     // A rule without a mode is idle, and its behaviour replaces the spawn's 0.
-    e = b.make({{"spawn", {{"0", {{"behaviour", 1}}}}}}, 0);
+    auto e = b.make({{"spawn", {{"0", {{"behaviour", 1}}}}}}, 0);
     EXPECT_EQ(e->behaviour, 1);
     EXPECT_EQ(e->spawnRules[0].mode, SpawnIdle);
     e = b.make({{"spawn", {{"0", {{"mode", "idle"}, {"behaviour", 1}}}}}}, 0);
     EXPECT_EQ(e->behaviour, 1);
     EXPECT_EQ(e->status, Dancing);
+}
+
+TEST(EnemyBehaviour, ABlowRuleFightsOnlyWithAKnownBlow) {
+    EnemyBench b;
     // Behaviour 7 uses the rule written for 2, yet keeps its own number.
-    e = b.make({{"spawn", {{"2", {{"mode", "blow"}, {"blow", "jab"}}}}}}, 7);
+    const auto e = b.make({{"spawn", {{"2", {{"mode", "blow"}, {"blow", "jab"}}}}}}, 7);
     EXPECT_EQ(e->status, Fighting);
     EXPECT_EQ(e->behaviour, 7);
+    EXPECT_EQ(b.make({{"spawn", {{"0", {{"mode", "blow"}, {"blow", "nosuch"}}}}}})->status, Waiting);
+}
+
+TEST(EnemyBehaviour, ANegativeBehaviourKeepsItsNumber) {
+    EnemyBench b;
     EXPECT_EQ(b.make(json::object(), -3)->behaviour, -3);
 }
 
-TEST(EnemyBehaviour, PauseGunDirectionsAndProfiles) {
+TEST(EnemyBehaviour, PauseBlockAndItsShortForm) {
     EnemyBench b;
     auto e = b.make({{"ai", {{"pause", {{"seconds", 3}}}}}});
     EXPECT_EQ(e->ai.pause.mode, 1);
@@ -171,31 +219,53 @@
     EXPECT_EQ(e->ai.pause.mode, 1);
     EXPECT_FLOAT_EQ(e->ai.pause.seconds, 2.0f);
     EXPECT_FLOAT_EQ(e->ai.pause.period, 0.0f);
+}
+
+TEST(EnemyBehaviour, ABurstFiresAlwaysUnlessAWindowIsNamed) {
+    EnemyBench b;
     EXPECT_EQ(b.make({{"gun", {{"fire", "burst"}}}})->gun.window, 0);
-    e = b.make({{"gun", {{"fire", "burst"}, {"window", "hitWindow"}}}});
+    const auto e = b.make({{"gun", {{"fire", "burst"}, {"window", "hitWindow"}}}});
     EXPECT_EQ(e->gun.window, 1);
     EXPECT_EQ(e->light.type, 1);
     EXPECT_FLOAT_EQ(e->light.range, 2.0f);
+}
+
+TEST(EnemyBehaviour, DirectionAfterControlSetsABitPerStatus) {
+    EnemyBench b;
     // Each known name sets one bit, here bits 0 and 2; the unknown "x" adds none.
-    e = b.make({{"directionAfterControl", {"Waiting", "Walking", "x"}}});
+    const auto e = b.make({{"directionAfterControl", {"Waiting", "Walking", "x"}}});
     EXPECT_EQ(e->directionAfterControlStatuses, 0b101u);
-    e = b.make({{"hop", {{"freezeKey", "hitTime"}}}});
+}
+
+TEST(EnemyBehaviour, AHopsOtherMarksFollowItsFreezeKey) {
+    EnemyBench b;
+    const auto e = b.make({{"hop", {{"freezeKey", "hitTime"}}}});
     EXPECT_EQ(e->hop.profile.fallKey, "hitTime");
     EXPECT_EQ(e->hop.profile.gravityKey, "hitTime");
     EXPECT_EQ(e->hop.profile.dustKey, "hitTime");
 }
 
-TEST(EnemyObject, FacingStatusNamesAndGunLight) {
+TEST(EnemyObject, TheSpawnsFacingIsWrappedByAFullTurn) {
     EnemyBench b;
     // Facings are wrapped by a full turn: 4.0 - 6.2832 = -2.2832. The next value, 3.1416, lies
     // just above pi and is still kept as given.
     EXPECT_NEAR(b.make(json::object(), 1, 4.0f)->facing, -2.2832f, 1e-5f);
     EXPECT_FLOAT_EQ(b.make(json::object(), 1, 3.1416f)->facing, 3.1416f);
+}
+
+TEST(EnemyObject, AnEntranceFacesZero) {
+    EnemyBench b;
     // An entrance ignores the spawn's direction of 2.0 and faces 0.
     EXPECT_FLOAT_EQ(b.make({{"entrance", json::object()}}, 2, 2.0f, {"entering"})->facing, 0.0f);
-    EXPECT_EQ(b.make({{"spawn", {{"0", {{"mode", "blow"}, {"blow", "nosuch"}}}}}})->status, Waiting);
+}
+
+TEST(EnemyObject, TheLastStatusHasItsName) {
     EXPECT_STREQ(enemyStatusName(20), "Helicopter");
-    auto e = b.make(json::object());
+}
+
+TEST(EnemyObject, TheGunLightFadesAndGoesOut) {
+    EnemyBench b;
+    const auto e = b.make(json::object());
     b.stage->world.worldDt = 0.0125f;
     // The fade uses the time before it advances: 1 - 0.35 / 0.7 = 0.5 scales the colour, then the
     // clock moves to 0.35 + 0.0125 = 0.3625.
@@ -211,18 +281,38 @@
     EXPECT_EQ(e->lightOn, 0);
 }
 
+// Sets an environment variable for the rest of the scope and puts its former state back at the
+// end, also when an exception leaves the scope.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) former = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (former) {
+            setenv(name.c_str(), former->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    std::string name;
+    std::optional<std::string> former;  // empty: the variable was not set
+};
+
 TEST(EnemyDescription, BobCountersEarlierFromTheEnvironment) {
     EnemyBench b;
-    // The variable is process-wide: it has to be set before makeEnemy and removed afterwards, or
-    // later tests would inherit it.
-    setenv("VEXA_BOB_COUNTER_MIN", "0.5", 1);
+    // The variable is process-wide: it has to be set before makeEnemy, and later tests would
+    // inherit it if it outlived this one.
+    const ScopedEnv counterMin("VEXA_BOB_COUNTER_MIN", "0.5");
     auto a = b.thug({{"counterReact", json::object()}});
     auto def = std::make_shared<CharacterDef>(*a->def);
     def->id = "bob";
     a->def = def;
     EnemySpawn spawn;
     const std::unique_ptr<Enemy> e = makeEnemy(&b.stage->world, a, nullptr, spawn);
-    unsetenv("VEXA_BOB_COUNTER_MIN");
     EXPECT_FLOAT_EQ(e->counterReact.comboMin, 0.5f);
 }
 
